The physics step tests say little about how bodies move. A fall is judged by where the box ends up, kinematic objects are placed by hand, and no check looks at a body's speed. A body that gains or loses speed wrongly could therefore go unnoticed.

Please cover motion properly: a given velocity, gravity scale, impulses against mass, a body turned static in mid-air, kinematic bodies carried by their own velocity, and two moving bodies meeting head-on, including what their reports say. Also check speed in the trigger and frozen-time cases. Existing checks should stay as strict as they are.

The present checks at these places look at positions and at the names in a ReportLog. That shows a box got somewhere and met something, but not that it moved at the right speed on the way. Velocity is what the simulation integrates, so an error there can hide behind a loose position bound. I want the tests to read the body's velocity where it matters and to set bodies moving by means other than a plain fall.

The case with the trigger shows the gap well. The box starts at y = 2, runs for 90 steps, and the present check only wants it below -3. In free fall under the usual gravity of 9.81 it drops about 11.2 units and ends near y = -9.2. A zone that wrongly took away a good part of the box's speed could still leave it below -3, and the check would pass. Comparing the velocity with one and a half seconds of gravity, about -14.7, closes that hole, and the position check stays beside it.

The frozen case has a similar gap. The box is expected to stay at 1.2 while the time scale is 0, which is right, but a body could stay in place and still gather speed that it releases once time runs again. I check that its vertical velocity is still 0 just before the time scale returns to 1. The position and log checks around it do not change.

Reaching the body takes a long expression today: the cart case goes through sceneObject() and getComponent twice, and the net case does so once to switch gravity off. The new cases need the body many times, so I add bodyOf, which takes a ReportLog and returns the body on its object. It dereferences the result directly, which is acceptable because it is meant for objects that were given a body, and its comment says so.

The second helper is floatingBox, which is fallingBox with a gravity scale of 0. The net case already builds that by hand, and four of the new motion cases want it too. Using it there keeps the same setup in fewer lines, and the log it returns can be ignored because that case reads the net's log. The comment above the helpers speaks of both helpers returning a ReportLog, which stops being true with four of them, so I reword it to cover the ones that place an object.

I considered a separate fixture for motion, but fallingBox and ground are already what these cases need, and the point of several of them is motion together with the reports it causes. A second fixture would only duplicate the helpers. I keep everything under Contacts and extend the opening comment to name the new subject.

For plain velocity, a floating box given 2 units a second should be 2 units further along after 60 steps of 1/60 s, with its height unchanged and its velocity still 2. This relies on drag being 0 by default, which I know from the body's settings. I allow a small tolerance on the distance, since the sum of sixty float steps need not be exact.

For gravity scale I compare boxes with one another instead of with a formula. Over 30 steps a plain box falls about 1.27 units and a box at scale 2 about 2.53, so the second should be twice the first whatever integration rule is used. A lower bound of 1 on the plain fall keeps the comparison from passing when nothing moves at all. A floating box between them stays at 0, and the three are spaced so that they do not touch.

The impulse case needs some care with timing. Colliders join a new body at the next query or step, and the body's mass probably settles with them, so I run one step before pushing. The same impulse of 4 then gives the box with mass 1 a speed of 4 and the box with mass 4 a speed of 1. After half a second they should be at x = 2 and x = 0.5, which pins down that mass really divides the impulse.

A body turned static in mid-air should stop where it is and behave as solid ground. I let a box fall for 20 steps, make it static, and drop another box onto it from half a unit above its top. The first must keep its height exactly, and the second must come to rest one unit above it, within the 0.03 tolerance that leaves room for the library's skin. The report must also name the static box's body, because a static body is still a body, unlike a collider that has none.

For kinematic motion I use the ground as a lift rising at 1 unit a second. After 60 steps it should be at y = 1 and the box should ride one unit above it at the same speed. Checking the box's velocity as well as its height separates being carried from merely being pushed out of an overlap. Each side should hear of the other once, since the box does not leave the lift, and the relative velocity seen by the box must exceed 1 because the lift rises while the box is falling.

The other kinematic case moves a trigger by its velocity over a ball without a body. The hoop starts at x = -3 and travels 6 units in 120 steps, ending at 3. It advances 0.05 units a step, far less than its own width, so it cannot skip over the ball. Both logs should hold exactly one line, which covers the ball's side of the report as well as the hoop's.

The head-on case makes the report values depend on both bodies. Two floating boxes approach at 3 units a second each, so the left one should see the right one coming at -6 and the right one should see +6. If a report used only the receiver's own speed, the values would be -3 and 3, and the tolerance of 0.1 rejects that. The normals must be opposite too: the left box is pushed to the left, the right box to the right. With equal masses and no bounce they should stop side by side.

The main risk is in tolerances, because a contact solver leaves small separations and corrections. I use bounds of a few hundredths for resting places and tighter ones where no contact is involved. The cart case changes only in how it reaches the body, and the values it compares stay the same.

@@ -1,6 +1,7 @@
 // The physics step: bodies falling and resting, contact and trigger reports on both objects
 // (once per meeting), bodies added and removed while running, layers that ignore each other,
-// kinematic triggers, and the frozen time scale.
+// kinematic triggers, the frozen time scale, and bodies set in motion by a velocity, an impulse
+// or their gravity scale.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 using engine::RigidbodyType2D;
 using engine::Vec2;
 
-// Both helpers return the object's ReportLog rather than its collider, so a test reads the reports
-// from it and reaches the object itself through sceneObject().
+// The helpers that place an object return its ReportLog rather than its collider, so a test reads
+// the reports from it and reaches the object itself through sceneObject() and its body through
+// bodyOf().
 class Contacts : public PhysicsFixture {
 protected:
     // A 10 x 1 static ground centred at the origin (its top at y = 0.5).
@@ -29,6 +31,14 @@
         b.sceneObject().addComponent<RigidBody2D>();
         return b.sceneObject().addComponent<ReportLog>();
     }
+    // The same box without gravity: it moves only when something sets it moving.
+    ReportLog& floatingBox(const std::string& name, Vec2 at) {
+        ReportLog& log = fallingBox(name, at);
+        bodyOf(log).setGravityScale(0);
+        return log;
+    }
+    // The body on the log's object, which must have one.
+    static RigidBody2D& bodyOf(const ReportLog& log) { return *log.sceneObject().getComponent<RigidBody2D>(); }
 };
 
 TEST_F(Contacts, ADynamicBoxFallsOntoTheGroundAndBothHearOfItOnce) {
@@ -65,6 +75,8 @@
     // The zone spans y from -0.5 to 0.5, so a box below -3 has gone right through and left it; the
     // single lines below also show that staying inside adds no reports.
     EXPECT_LT(boxLog.sceneObject().worldPosition().y, -3) << "a trigger pushes nothing";
+    // Ninety steps of 1/60 s are a second and a half of free fall.
+    EXPECT_NEAR(bodyOf(boxLog).velocity().y, 1.5f * physics().gravity().y, 0.05f) << "nor does it slow the box";
     EXPECT_EQ(boxLog.lines, (Names{"trigger Zone"}));
     EXPECT_EQ(zoneLog.lines, (Names{"trigger Box"}));
 }
@@ -78,9 +90,62 @@
     step(60);
     EXPECT_FLOAT_EQ(boxLog.sceneObject().worldPosition().y, 1.2f);
     EXPECT_TRUE(groundLog.lines.empty());
+    EXPECT_FLOAT_EQ(bodyOf(boxLog).velocity().y, 0) << "no speed is gathered for later either";
     engine().setTimeScale(1);
     step(60);
     EXPECT_EQ(groundLog.lines, (Names{"collision Box"}));
+}
+
+TEST_F(Contacts, ABodyWithoutGravityKeepsTheVelocityItIsGiven) {
+    ReportLog& boxLog = floatingBox("Box", {0, 2});
+    bodyOf(boxLog).setVelocity({2, 0});
+    step(60);
+    // One second at 2 units a second.
+    EXPECT_NEAR(boxLog.sceneObject().worldPosition().x, 2, 0.02f);
+    EXPECT_NEAR(boxLog.sceneObject().worldPosition().y, 2, 1e-3);
+    EXPECT_NEAR(bodyOf(boxLog).velocity().x, 2, 1e-3);
+}
+
+TEST_F(Contacts, TheGravityScaleSetsHowFarABodyFalls) {
+    // Three units apart, so the boxes never touch.
+    ReportLog& plainLog = fallingBox("Plain", {-3, 0});
+    ReportLog& floatingLog = floatingBox("Floating", {0, 0});
+    ReportLog& doubledLog = fallingBox("Doubled", {3, 0});
+    bodyOf(doubledLog).setGravityScale(2);
+    step(30);
+    float fall = -plainLog.sceneObject().worldPosition().y;
+    EXPECT_GT(fall, 1);
+    EXPECT_NEAR(-doubledLog.sceneObject().worldPosition().y, 2 * fall, 0.01f);
+    EXPECT_NEAR(floatingLog.sceneObject().worldPosition().y, 0, 1e-3);
+}
+
+TEST_F(Contacts, TheSameImpulseMovesAHeavierBodyLess) {
+    ReportLog& lightLog = floatingBox("Light", {0, 0});
+    ReportLog& heavyLog = floatingBox("Heavy", {0, 3});
+    bodyOf(heavyLog).setMass(4);
+    // Colliders join a new body at the next step, so one runs before the push.
+    step();
+    bodyOf(lightLog).addImpulse({4, 0});
+    bodyOf(heavyLog).addImpulse({4, 0});
+    step(30);
+    // Half a second at 4 units a second for the mass of 1, and at 1 unit a second for the mass of 4.
+    EXPECT_NEAR(lightLog.sceneObject().worldPosition().x, 2, 0.02f);
+    EXPECT_NEAR(heavyLog.sceneObject().worldPosition().x, 0.5f, 0.02f);
+}
+
+TEST_F(Contacts, ABodyMadeStaticInMidAirHoldsWhatFallsOnIt) {
+    ReportLog& shelfLog = fallingBox("Shelf", {0, 3});
+    step(20);
+    bodyOf(shelfLog).setBodyType(RigidbodyType2D::Static);
+    float y = shelfLog.sceneObject().worldPosition().y;
+    EXPECT_LT(y, 2.9f) << "it was falling until now";
+    // The box's bottom starts half a unit above the shelf's top.
+    ReportLog& boxLog = fallingBox("Box", {0, y + 1.5f});
+    step(60);
+    EXPECT_FLOAT_EQ(shelfLog.sceneObject().worldPosition().y, y);
+    EXPECT_NEAR(boxLog.sceneObject().worldPosition().y, y + 1, 0.03f);
+    EXPECT_EQ(boxLog.lines, (Names{"collision Shelf"}));
+    EXPECT_EQ(boxLog.collisions.at(0).rigidbody, &bodyOf(shelfLog)) << "a static body is still a body";
 }
 
 TEST_F(Contacts, BodiesAddedAndRemovedWhileRunning) {
@@ -149,6 +214,43 @@
         step();
     }
     EXPECT_EQ(hoopLog.lines, (Names{"trigger Ball", "trigger Ball"})) << "entered, stayed, left, entered again";
+}
+
+TEST_F(Contacts, AKinematicTriggerCarriedByItsVelocityIsHeardOfOnBothSides) {
+    auto& hoop = box("Hoop", {-3, 0}, {1, 1}, /*trigger=*/true);
+    ReportLog& hoopLog = hoop.sceneObject().addComponent<ReportLog>();
+    auto& body = hoop.sceneObject().addComponent<RigidBody2D>();
+    body.setBodyType(RigidbodyType2D::Kinematic);
+    body.setVelocity({3, 0});
+    auto& ball = circle("Ball", {0, 0}, 0.3f);
+    ReportLog& ballLog = ball.sceneObject().addComponent<ReportLog>();
+    // Two seconds take the hoop 6 units along, right over the ball and out on the other side.
+    step(120);
+    EXPECT_NEAR(hoop.sceneObject().worldPosition().x, 3, 0.05f);
+    EXPECT_NEAR(hoop.sceneObject().worldPosition().y, 0, 1e-3) << "gravity does not pull it";
+    EXPECT_EQ(hoopLog.lines, (Names{"trigger Ball"}));
+    EXPECT_EQ(ballLog.lines, (Names{"trigger Hoop"}));
+}
+
+TEST_F(Contacts, ARisingKinematicBodyCarriesTheBoxThatLandsOnIt) {
+    ReportLog& liftLog = ground();
+    auto& lift = liftLog.sceneObject().addComponent<RigidBody2D>();
+    lift.setBodyType(RigidbodyType2D::Kinematic);
+    lift.setVelocity({0, 1});
+    ReportLog& boxLog = fallingBox("Box", {0, 1.2f});
+    step(60);
+    float y = liftLog.sceneObject().worldPosition().y;
+    EXPECT_NEAR(y, 1, 0.02f) << "the box does not hold the lift back";
+    // Half the lift's height and half the box's lie between the two centres.
+    EXPECT_NEAR(boxLog.sceneObject().worldPosition().y, y + 1, 0.05f);
+    EXPECT_NEAR(bodyOf(boxLog).velocity().y, 1, 0.05f) << "it rides at the lift's speed";
+
+    EXPECT_EQ(boxLog.lines, (Names{"collision Ground"}));
+    EXPECT_EQ(liftLog.lines, (Names{"collision Box"}));
+    EXPECT_EQ(boxLog.collisions.at(0).rigidbody, &lift);
+    EXPECT_EQ(liftLog.collisions.at(0).rigidbody, &bodyOf(boxLog));
+    // The lift's own speed of 1 and the speed of the falling box add up.
+    EXPECT_GT(boxLog.collisions.at(0).relativeVelocity.y, 1);
 }
 
 TEST_F(Contacts, AColliderGivenABodyInsideAKinematicTriggerHasNotEnteredAgain) {
@@ -175,9 +277,8 @@
 TEST_F(Contacts, AShrinkingTriggerAroundABodyDoesNotReportAgain) {
     auto& net = box("Net", {0, 0}, {2, 2}, /*trigger=*/true);
     ReportLog& netLog = net.sceneObject().addComponent<ReportLog>();
-    ReportLog& ballLog = fallingBox("Ball", {0, 0});
     // Without gravity the box stays at the net's centre for all ten steps.
-    ballLog.sceneObject().getComponent<RigidBody2D>()->setGravityScale(0);
+    floatingBox("Ball", {0, 0});
     for (int i = 0; i < 10; ++i) {
         // The scale goes from 1 down to 0.55, so the net shrinks from 2 to 1.1 units and still
         // encloses the 1 x 1 box at the end. The overlap never breaks, so a second report would
@@ -193,13 +294,13 @@
     ReportLog& cartLog = fallingBox("Cart", {0, 4});
     // The hat touches down 3 units to the side of the cart, which could otherwise tip the body
     // over and spoil the positions checked below.
-    cartLog.sceneObject().getComponent<RigidBody2D>()->setFreezeRotation(true);
+    bodyOf(cartLog).setFreezeRotation(true);
     auto& hat = box("Hat", {3, 3.75f}, {0.5f, 0.5f});  // its bottom level with the cart's
     ReportLog& hatLog = hat.sceneObject().addComponent<ReportLog>();
     // The hat has no body of its own, so its collider becomes part of the body on its new parent;
     // true keeps its world place.
     hat.sceneObject().setParent(&cartLog.sceneObject(), true);
-    EXPECT_EQ(hat.attachedRigidbody(), cartLog.sceneObject().getComponent<RigidBody2D>());
+    EXPECT_EQ(hat.attachedRigidbody(), &bodyOf(cartLog));
     step(120);
     // The hat's half height of 0.25 above the ground's top at 0.5 gives 0.75.
     EXPECT_NEAR(hat.sceneObject().worldPosition().y, 0.75f, 0.03f) << "it rode down with the cart";
@@ -214,6 +315,31 @@
     step(30);
     EXPECT_EQ(hat.attachedRigidbody(), nullptr);
     EXPECT_FLOAT_EQ(hat.sceneObject().worldPosition().y, 3) << "static again";
+}
+
+TEST_F(Contacts, TwoBodiesMeetingHeadOnEachSeeTheOtherComing) {
+    ReportLog& leftLog = floatingBox("Left", {-2, 0});
+    ReportLog& rightLog = floatingBox("Right", {2, 0});
+    bodyOf(leftLog).setVelocity({3, 0});
+    bodyOf(rightLog).setVelocity({-3, 0});
+    // The gap of 3 units closes at 6 units a second, so they meet halfway through.
+    step(60);
+    ASSERT_EQ(leftLog.lines, (Names{"collision Right"}));
+    ASSERT_EQ(rightLog.lines, (Names{"collision Left"}));
+
+    const engine::Collision2D& seenByLeft = leftLog.collisions.at(0);
+    const engine::Collision2D& seenByRight = rightLog.collisions.at(0);
+    // Both speeds count, not only that of the object that gets the report.
+    EXPECT_NEAR(seenByLeft.relativeVelocity.x, -6, 0.1f);
+    EXPECT_NEAR(seenByRight.relativeVelocity.x, 6, 0.1f);
+    EXPECT_NEAR(seenByLeft.normal.x, -1, 1e-3) << "pushed back to the left";
+    EXPECT_NEAR(seenByRight.normal.x, 1, 1e-3) << "pushed back to the right";
+
+    // Equal masses at equal speeds stop each other, side by side.
+    EXPECT_NEAR(bodyOf(leftLog).velocity().x, 0, 0.05f);
+    EXPECT_NEAR(bodyOf(rightLog).velocity().x, 0, 0.05f);
+    EXPECT_NEAR(leftLog.sceneObject().worldPosition().x, -0.5f, 0.05f);
+    EXPECT_NEAR(rightLog.sceneObject().worldPosition().x, 0.5f, 0.05f);
 }
 
 // Reports may destroy the other object; the rest of the reports still arrive safely.
